The code behind PathDump writes its separators by hand. Some fields put the separator after the text, others put it in front, and the last fixed column has to be treated as an exception. The heading line and the point lines must agree column for column, yet neither can easily be read against the other. Adding or moving a column therefore risks a doubled, missing or trailing separator. Please make the column order plain in both places and keep the separator out of the code that decides what the columns hold. The dumped file must stay byte for byte the same.

PathDump produces a heading line from DumpHeader and one line per point from DumpLine, and the two have to agree field for field. Today both functions receive sep and grow a single string, so every statement decides two things at once: what a column holds, and where the separators around it go. I want to take those two decisions apart.

The separator follows two opposite conventions inside each function. In DumpHeader the loop over the first eleven fixed ids appends CoreText(id) + sep, then 11252 is appended alone, and from there on the unit columns prepend sep. A comment has to explain that the last fixed column is added without a separator because the unit columns bring their own. That comment is a sign that the idiom is awkward: the rule lives in prose and not in the code.

DumpLine repeats the same arrangement in a different shape. The point number gets its separator through the format u"%li%s", the seven values in the loop get it behind them, and so do the percentage and the direction. The speed and its unit are then written as Number(...) + sep + abbreviation, with nothing after the abbreviation. The unit loop switches to sep in front. Anyone who adds a fixed column after the speed unit has to notice that switch in both functions.

The present output is correct, so this is not a bug fix. For two units, the heading gets eleven separators from the fixed part, four from the first unit and five from the second, which is 20 separators for 21 columns. DumpLine arrives at the same 20 by its own route: one after the number, seven in the loop, one each after the percentage, the direction and the speed, then four and five for the units. The weakness is that the agreement has to be counted out by hand like this.

The clearer form is a list of fields. DumpHeader and DumpLine each return a std::vector of std::u16string, which I name DumpFields, and neither function knows the separator any more. JoinFields turns such a list into a line and is the one place that puts sep between neighbours. With n fields it writes n - 1 separators, so a leading or trailing one cannot occur, whatever columns the list holds.

I considered keeping the string and settling on one convention, with sep always in front of every field except the first. That would be a smaller change, but each statement would still carry the separator and the first field would still be special. I also considered one table that pairs each text id with a function computing its value, so that heading and value could not drift apart. The unit columns repeat and the first unit lacks one of them, so that table would need a second mechanism for units. That is more machinery than 12 fixed columns justify.

What I do take from the table idea is the layout. The fixed part of both functions becomes a braced list with one column per row. DumpHeader gets a short comment beside each id, and the meanings follow from the order in which DumpLine writes its values today: number, three coordinates, distance, the two lock limits, steering angle, percentage, direction, speed and speed unit. With that, the two lists can be compared row by row.

To make the braced list in DumpLine readable, the values that need a condition are computed first. lockPercent keeps the test lock != 0.0 and gives 0.0 otherwise, speed keeps its 0.0 for a point without a model, and abbreviation is still filled only when the model has SpeedUnits for direction d. None of these calculations changes; they only stand before the list. The negative limit is still written from -lock, so even the sign of a zero comes out as it does now.

One edge case deserves attention: an empty field. A point without a model leaves abbreviation empty. Today the line then has the separator after the speed, an empty text, and the first unit's separator, so two separators stand side by side. JoinFields must keep that column, so it decides by the index i and not by whether the text collected so far is empty. If it tested the text instead, an empty first field would lose its separator and shift the columns.

The other edge case is a unit count of zero. The heading loop then does not run, and today's line ends with the text of 11252 and no separator. The new list has exactly 12 entries, which JoinFields connects with 11 separators, so the result is identical. The unit loop in DumpLine is bounded by PathUnitCount(path), the same value PathDump passes to DumpHeader, so both lines keep the same number of columns for any path.

Take a comma-separated dump with k equal to 1, lock 0.5 radians and PhysicalSteeringAngle 0.25 radians. The present code builds "1," and appends the coordinates and the distance, then about 28.648, -28.648 and 14.324 degrees, then 50, each followed by a comma; Number probably writes them with six decimals. The new code puts the same texts into a list as separate entries, with "1" first, and JoinFields sets the same commas between them. With tab set, sep is u"\t" and nothing else differs.

In PathDump, the write lambda now takes the fields, joins them with sep and then converts to UTF-8 and appends "\r\n" as before. This leaves one use of sep in the function, right where a line becomes bytes. The check of PlatformWriteFile against bytes.size() and the handling of ok are untouched, and so are the numbering through ++k and the final CloseFileAside call. The signature of PathDump stays the same, so callers have nothing to adapt.

The cost is one small vector and a handful of separate strings per point. The present code already creates a temporary string for nearly every value, so I do not expect the difference to matter beside the formatting and the file write. I leave out a reserve call, because a hard-coded size would be one more number to keep in step with the columns. The only new dependency is the standard header vector.

The tests already dump a path with different tab values and expect 1, and expect -1 when the target folder is missing; those results do not depend on how a line is put together. What a test should pin down is the shape of the lines. For a two-unit vehicle, every line should split into 21 fields, with either separator, and no line should end in one. A point without a model should still give an empty speed unit column between two separators, since that is the case a careless join would break.

@@ -11,6 +11,7 @@
 #include "drv/DRV_STATUS.h"
 
 #include <string>
+#include <vector>
 
 #include "clay/CLAY_LIST.h"
 #include "clay/CLAY_SCHAR.h"
@@ -127,6 +128,20 @@
 
 constexpr double kDegreesPerRadian = 180.0 / GEN_PI;
 
+// The texts of one line of the dump in column order, without separators. An empty text is still a
+// column.
+using DumpFields = std::vector<std::u16string>;
+
+// The fields as one line: sep stands between neighbours, never before the first or after the last.
+std::u16string JoinFields(const DumpFields &fields, const std::u16string &sep) {
+  std::u16string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += sep;
+    line += fields[i];
+  }
+  return line;
+}
+
 std::u16string Number(double value) {
   char16_t buffer[64];
   FormatDouble(value, 0, -1, 0, buffer, 64);
@@ -136,23 +151,34 @@
 // The columns must match DumpLine field for field: 12 fixed ones, then four for the first unit and
 // five for each later unit, whose extra column 10657 comes first. Two units give 12 + 4 + 5 = 21
 // columns.
-std::u16string DumpHeader(int32_t units, const std::u16string &sep) {
-  std::u16string line;
-  for (uint32_t id : {10644u, 10645u, 10646u, 10647u, 10648u, 10649u, 10650u, 10651u, 10652u, 11250u, 11251u})
-    line += CoreText(id) + sep;
-  line += CoreText(11252);
-  // Unit columns put the separator in front, which is why the last fixed column is added without
-  // one and no line ends in a separator.
+DumpFields DumpHeader(int32_t units) {
+  DumpFields fields = {
+      CoreText(10644),  // point number
+      CoreText(10645),  // front path location point, x
+      CoreText(10646),  // front path location point, y
+      CoreText(10647),  // front path location point, z
+      CoreText(10648),  // distance from the start of the path
+      CoreText(10649),  // positive lock limit
+      CoreText(10650),  // negative lock limit
+      CoreText(10651),  // steering angle
+      CoreText(10652),  // steering angle as a percentage of the lock limit
+      CoreText(11250),  // direction
+      CoreText(11251),  // speed
+      CoreText(11252),  // speed unit
+  };
   for (int32_t n = 1; n <= units; ++n) {
     char16_t number[16];
     FormatLong(n, number, 16);
-    if (n > 1) line += sep + CoreText(10657, number);
-    for (uint32_t id : {10653u, 10654u, 10655u, 10656u}) line += sep + CoreText(id, number);
-  }
-  return line;
-}
-
-std::u16string DumpLine(PathHeader *path, PathPoint *point, int32_t k, const std::u16string &sep) {
+    if (n > 1) fields.push_back(CoreText(10657, number));  // articulation to the previous unit
+    fields.push_back(CoreText(10653, number));             // heading
+    fields.push_back(CoreText(10654, number));             // unit location, x
+    fields.push_back(CoreText(10655, number));             // unit location, y
+    fields.push_back(CoreText(10656, number));             // unit location, z
+  }
+  return fields;
+}
+
+DumpFields DumpLine(PathHeader *path, PathPoint *point, int32_t k) {
   // A point without a section is treated as belonging to the path's first section, unlike in the
   // status text, where it falls back to slot 0.
   const PathSection *section = point->Section ? point->Section : static_cast<PathSection *>(path->Sections.Head);
@@ -163,20 +189,29 @@
   const CalculatedModelMode *forward = model ? model->CalculatedSteering[0] : nullptr;
   const double lock = forward ? forward->MaxLockAngle : 0.0;
   const double toUnits = path->HostData.UnitToDUFactor != 0.0 ? path->HostData.UnitToDUFactor : 1.0;
-  std::u16string line = WFormatString(u"%li%s", k, sep.c_str());
-  // The distance is divided back out of drawing units, and the lock angle is written twice, as the
-  // positive and the negative limit. Angles leave here in degrees.
-  for (double v : {point->FrontPathLocationPoint.x, point->FrontPathLocationPoint.y, point->FrontPathLocationPoint.z,
-                   point->DistanceFromStartofPathInDU / toUnits, lock * kDegreesPerRadian, -lock * kDegreesPerRadian,
-                   point->PhysicalSteeringAngle * kDegreesPerRadian})
-    line += Number(v) + sep;
   // A model without a steering limit gives no percentage of it.
-  line += Number(lock != 0.0 ? point->PhysicalSteeringAngle / lock * 100.0 : 0.0) + sep;
-  line += CoreText(d ? 11253 : 11254) + sep;
+  const double lockPercent = lock != 0.0 ? point->PhysicalSteeringAngle / lock * 100.0 : 0.0;
+  const double speed = model ? model->SteeringAndPathUnitOffset[d].SpeedInUnits : 0.0;
   char16_t abbreviation[64] = {};
   if (model && model->SteeringAndPathUnitOffset[d].SpeedUnits)
     GetUnitAbbreviation(model->SteeringAndPathUnitOffset[d].SpeedUnits, abbreviation, 64);
-  line += Number(model ? model->SteeringAndPathUnitOffset[d].SpeedInUnits : 0.0) + sep + abbreviation;
+  // One entry per fixed column, in the order of DumpHeader. The distance is divided back out of
+  // drawing units, and the lock angle is written twice, as the positive and the negative limit.
+  // Angles leave here in degrees.
+  DumpFields fields = {
+      WFormatString(u"%li", k),
+      Number(point->FrontPathLocationPoint.x),
+      Number(point->FrontPathLocationPoint.y),
+      Number(point->FrontPathLocationPoint.z),
+      Number(point->DistanceFromStartofPathInDU / toUnits),
+      Number(lock * kDegreesPerRadian),
+      Number(-lock * kDegreesPerRadian),
+      Number(point->PhysicalSteeringAngle * kDegreesPerRadian),
+      Number(lockPercent),
+      CoreText(d ? 11253 : 11254),
+      Number(speed),
+      abbreviation,
+  };
   const UnitLocation *units = PathPointUnits(point);
   for (int32_t i = 0; i < PathUnitCount(path); ++i) {
     if (i > 0) {
@@ -187,12 +222,14 @@
       double articulation = units[i].Angle - units[i - 1].Angle;
       if (articulation > GEN_PI) articulation -= 2.0 * GEN_PI;
       else if (articulation < -GEN_PI) articulation += 2.0 * GEN_PI;
-      line += sep + Number(articulation * kDegreesPerRadian);
+      fields.push_back(Number(articulation * kDegreesPerRadian));
     }
-    line += sep + Number(units[i].Angle * kDegreesPerRadian);
-    line += sep + Number(units[i].Point.x) + sep + Number(units[i].Point.y) + sep + Number(units[i].Point.z);
-  }
-  return line;
+    fields.push_back(Number(units[i].Angle * kDegreesPerRadian));
+    fields.push_back(Number(units[i].Point.x));
+    fields.push_back(Number(units[i].Point.y));
+    fields.push_back(Number(units[i].Point.z));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -207,13 +244,13 @@
   const std::u16string sep = tab ? u"\t" : u",";
   bool ok = true;
   // A short write clears ok for good; later lines are still attempted, but none can set it back.
-  auto write = [&](const std::u16string &line) {
-    const std::string bytes = Utf16ToUtf8(line) + "\r\n";
+  auto write = [&](const DumpFields &fields) {
+    const std::string bytes = Utf16ToUtf8(JoinFields(fields, sep)) + "\r\n";
     if (PlatformWriteFile(out, bytes.data(), bytes.size()) != bytes.size()) ok = false;
   };
-  write(DumpHeader(PathUnitCount(path), sep));
+  write(DumpHeader(PathUnitCount(path)));
   int32_t k = 0;
-  for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = NextRecord(p)) write(DumpLine(path, p, ++k, sep));
+  for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = NextRecord(p)) write(DumpLine(path, p, ++k));
   return CloseFileAside(out, temporary, file, ok);
 }
 
